The line-walking tests for TDTText can hide or hang on a faulty line sequence. The joined text of the laid-out lines loses empty lines at the start, so a text that begins with a line end reads as if that line did not exist. The measuring-versus-drawing test loops forever if a line leads back to its own start, and it passes after one line if the walk stops early. Make leading empty lines visible in the expected text, with cases for them, and make both walks stop with a clear failure when a line does not advance.

Two places in these tests follow `next` from line to line: `LayoutAll`, which feeds the `LayoutTable` cases, and the loop in `MeasuringWithoutCanvasMatchesDrawing`. Both exist to catch a layout that goes wrong between lines, so they have to behave well when `next` is wrong. At the moment one of them cuts a bad walk off without a word, the other has no protection, and the helper that turns lines into text drops part of what was laid out.

The plainest defect is in `Texts`. It decides whether to write a separator by asking whether the string built so far is empty. That is the same as asking whether this is the first line only if the first line drew something. When the first line draws nothing, the string is still empty at the second line, so the `'|'` is skipped and the empty line leaves no mark.

Take the text "\nab" at width 1000. The first line holds just the line end and draws nothing, and the second draws a and b. The present `Texts` returns "ab", exactly what a single line "ab" gives. With "\n\nab" the three lines also collapse to "ab". Once the separator depends on the line's index, the results are "|ab" and "||ab", and the number of separators is always one less than the number of lines.

An empty line later in the text is already joined correctly, because by then the string has content. The expected strings of the existing cases therefore should not need to change: the only one with an empty expected text, `NoCellEndsText`, expects `next` to be -1 on its first line, so there is one line and no separator in either version. I could special-case an empty first line, but the index test is simpler and covers any run of empty lines.

The second defect is the loop in the measuring test. It runs while `start` is not -1 and then sets `start` to `drawn.next`, with no bound. The contract of `LineLayout` says that no caller's loop can spin, and this is precisely the kind of promise a test should be able to see broken. If a regression returned 8 for the line that starts at cell 8, this test would never finish, and a hung test run says far less than a failed assertion.

`LayoutAll` has a bound, but it is a count: it stops once it has 50 lines. A spinning layout then yields a long vector of repeated lines, and the reader has to work out from a huge joined string what happened. The number 50 also says nothing about the text being laid out. Copying that cap into the measuring test would end the hang, but it would keep the cryptic result and add a second arbitrary number.

What both walks really rely on is that each line advances. I therefore want one helper, `Advances`, that takes the text, the starting cell and the resulting `TDTLine`. It accepts -1, or a `next` that is greater than the start and no greater than `CellCount()`. Returning `::testing::AssertionResult` lets the failure carry the start, the wrong `next` and the cell count. For the spinning example on the 23-cell text, the message names cell 8 twice and 23 cells, and the walk ends there.

The upper limit needs some thought. I accept `next` equal to `CellCount()`, because I do not want this helper to settle what a trailing line end should return; the contract gives the reset line for a start past the end in any case. Accepting that value still guarantees termination, since the start strictly grows and can never pass the cell count. A negative value other than -1 is refused, because the contract knows only -1 as the end of the text.

`LayoutAll` returns a vector, so it cannot use a fatal `ASSERT_TRUE`, which needs a void function. It reports with `ADD_FAILURE` and breaks after storing the line, so the caller still gets the lines up to and including the bad one. The measuring test is a void test body, so `ASSERT_TRUE` fits there. The comparisons of `next`, `width` and `height` come before it, so a disagreement between measuring and drawing is still reported first.

The measuring test has one more weak point: if the first line returned -1 in both modes, the loop would compare one line and pass. I record the starting cells and compare them with the expected walk. With characters 100 wide, 900 holds nine cells. From cell 0 the break falls on the space at cell 7, so the next line starts at 8. From 8 it falls on the space at 13, so the last line starts at 14, and "four five" fills its nine cells exactly. The expected starts are 0, 8 and 14.

For the table I add the two texts with leading line ends. Both expect no drawn positions on the first line, a width of 0, and 1 as the next cell, because the line end is consumed and is not drawn. This agrees with the contract, which reserves the "takes no cell" ending for a first character wider than the width. The comment on the `lines` member of `LayoutCase` should also say that empty lines count, so that whoever writes the next case knows what a leading `'|'` means.

Finally, the helpers deserve direct tests, because a sound layout never exercises their failing side. For `Advances` I use a three-cell text and start 1: -1, 2 and 3 must be accepted, while 0, 1, 4, -2 and the extreme integers must be refused. For `Texts` I build the lines by hand and check empty lines in the leading, middle and trailing positions, so this check does not depend on the layout at all. The layout itself needs no change for any of this.

@@ -18,30 +18,45 @@
     TDTLine line;
 };
 
-// Lays the whole text out line after line from cell 0 at (0, 0), drawing each line.
+// Succeeds when the line laid out from cell `start` ends the text (next -1) or leads to a later cell, at
+// most one past the last. A walk that stops at the first failure always ends.
+::testing::AssertionResult Advances(const TDTText& text, int start, const TDTLine& line) {
+    if (line.next == -1 || (line.next > start && line.next <= text.CellCount()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line at cell " << start << " leads to cell " << line.next
+                                         << " in a text of " << text.CellCount() << " cells";
+}
+
+// Lays the whole text out line after line from cell 0 at (0, 0), drawing each line. A line that does not
+// advance fails the test and is the last one returned.
 std::vector<LaidLine> LayoutAll(const TDTText& text, int width, const TDTLayoutOptions* options = nullptr) {
     std::vector<LaidLine> lines;
     int start = 0;
-    while (start != -1 && lines.size() < 50) {
+    while (start != -1) {
         TRecordingDTCanvas canvas;
         LaidLine laid;
         text.LineLayout(start, 0, 0, width, &canvas, &laid.line, options);
         for (const std::string& c : canvas.calls)
             if (c[0] == 'C')
                 laid.chars.push_back(c.substr(2));
+        lines.push_back(laid);
+        const ::testing::AssertionResult advances = Advances(text, start, laid.line);
+        if (!advances) {
+            ADD_FAILURE() << advances.message();
+            break;
+        }
         start = laid.line.next;
-        lines.push_back(laid);
     }
     return lines;
 }
 
-// The drawn characters of each line, joined by '|'.
+// The drawn characters of each line, joined by '|'. A line that drew nothing keeps its place.
 std::string Texts(const std::vector<LaidLine>& lines) {
     std::string s;
-    for (const LaidLine& l : lines) {
-        if (!s.empty())
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
             s += '|';
-        for (const std::string& c : l.chars)
+        for (const std::string& c : lines[i].chars)
             s += c[0];
     }
     return s;
@@ -64,7 +79,7 @@
     int alignment;
     bool keepWords;
     std::vector<int> tabStops;
-    const char* lines;     // the drawn characters per line
+    const char* lines;     // the drawn characters per line, joined by '|', empty lines included
     const char* firstXs;   // the x of each drawn character of the first line
     int firstWidth;        // the first line's width
     int firstNext;         // where the second line starts
@@ -167,9 +182,36 @@
                    8},
         // Blanks at the start of a line are never break points: the line ends before the a that overflows.
         LayoutCase{"LeadingBlanks", "  ab", 250, 0, false, {}, "  |ab", "0 100", 200, 2},
+        // A line end in the first cell is a line of its own that draws nothing.
+        LayoutCase{"LeadingLineEnd", "\nab", 1000, 0, false, {}, "|ab", "", 0, 1},
+        LayoutCase{"TwoLeadingLineEnds", "\n\nab", 1000, 0, false, {}, "||ab", "", 0, 1},
         // The first character is wider than the width: the line takes no cell and ends the text.
         LayoutCase{"NoCellEndsText", "abc", 50, 0, false, {}, "", "", 0, -1}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(LayoutHelpers, AdvancesToALaterCellOrTheEnd) {
+    TDTText text;
+    text.AppendText("abc", text.AddFormat(new TFakeDTFormat, true));
+    TDTLine line;
+    for (int next : {-1, 2, 3}) {
+        line.next = next;
+        EXPECT_TRUE(Advances(text, 1, line)) << next;
+    }
+    for (int next : {INT_MIN, -2, 0, 1, 4, INT_MAX}) {
+        line.next = next;
+        EXPECT_FALSE(Advances(text, 1, line)) << next;
+    }
+}
+
+TEST(LayoutHelpers, TextsKeepsEmptyLines) {
+    LaidLine empty;
+    LaidLine ab;
+    ab.chars = {"a 0,0", "b 100,0"};
+    EXPECT_EQ(Texts({empty, ab}), "|ab");
+    EXPECT_EQ(Texts({empty, empty, ab}), "||ab");
+    EXPECT_EQ(Texts({ab, empty, ab}), "ab||ab");
+    EXPECT_EQ(Texts({ab, empty}), "ab|");
+}
 
 TEST(TDTTextLayout, StartOutsideTheCellsGivesTheResetLine) {
     TDTText text;
@@ -297,8 +339,10 @@
 TEST(TDTTextLayout, MeasuringWithoutCanvasMatchesDrawing) {
     TDTText text;
     text.AppendText("one two three four five", text.AddFormat(new TFakeDTFormat, true));
+    std::vector<int> starts;
     int start = 0;
     while (start != -1) {
+        starts.push_back(start);
         TDTLine measured;
         TDTLine drawn;
         TRecordingDTCanvas canvas;
@@ -307,8 +351,11 @@
         EXPECT_EQ(measured.next, drawn.next);
         EXPECT_EQ(measured.width, drawn.width);
         EXPECT_EQ(measured.height, drawn.height);
+        ASSERT_TRUE(Advances(text, start, drawn));
         start = drawn.next;
     }
+    // Nine cells fit in 900: "one two", "three" and "four five".
+    EXPECT_EQ(starts, (std::vector<int>{0, 8, 14}));
 }
 
 TEST(TDTTextLayout, HugeWidthsSaturateInsteadOfOverflowing) {
